While `get_data` relays a scan through its pipe, it leaves the device alone whenever the client has no room. `SplicePipe::move` takes one piece, often far less than the pipe holds, and then waits for the client to take all of it. A client that pauses briefly therefore stalls the device sooner than necessary.

The pipe relay should go on taking the device's data during such a wait, up to what the pipe can hold. The client must still get every byte taken, in order. The existing time limits, stop handling, client-failure handling and return values should stay as they are.

`SplicePipe::move` does two things strictly in turn. It splices one piece from the device into the pipe, and then it loops until `left` is 0, that is, until the client has taken the whole piece. When the client's socket returns `EAGAIN`, the loop calls `stop.waitReady(cli, POLLOUT, kDeviceWaitMs)`, which watches the client and the stop but not the device. Whatever the device sends during that wait stays in the device socket's buffer.

The piece is also usually smaller than the pipe. The receive low-water mark is `std::min(want, kWakeBytes)`, so a wait on the device ends once 16 KiB have come, and the splice takes what is there. The pipe is asked to be 64 KiB. A client pause can thus begin with 16384 bytes in a pipe of 65536, and the remaining 49152 bytes of capacity stay unused for as long as the pause lasts.

The remedy is to treat the pipe as a real buffer between two sides that move independently. Bytes go to the client whenever it has room, bytes come from the device whenever the pipe has room, and the relay sleeps only when neither is possible. That needs a wait on both sockets at once, and `CancelToken::waitReady` handles only one descriptor. I therefore need a small `poll` over the device, the client and the token's descriptor.

Larger socket buffers would be the obvious alternative, but the comment above `kPipeWanted` argues against them: with several MiB per connection every copy was slower. Using capacity the pipe already has keeps those sizes as they are. I also considered one non-blocking top-up just before the client wait, but it would miss everything that arrives during the wait, which is exactly when the read-ahead is useful.

I put the loop into one function, `relayThroughPipe`, which owns the pipe and counts `due` down by what has left the device. `get_data` calls it once instead of calling `move` per piece, and the plain loop handles whatever is still due afterwards. The `SplicePipe` class then only has to own the two ends and know its size. When the client fails, returning from the function destroys the pipe together with the bytes in it, as `close()` does today.

How the device's side ends must not overtake the data. If the device closes or fails while the pipe still holds bytes, I record that in `side`, stop taking, and return only when the pipe is empty. The present order gives the same guarantee, because `move` delivers a piece before the next call can discover the end of the stream. It also means that any filler for an early hang-up, which the plain path probably writes, cannot get ahead of real data.

The time limits need the most care. Today each client wait may take `kDeviceWaitMs`, 70000 ms, and starts again after every partial send. With a shared wait, arriving device data would restart that limit if I simply passed the constant each time. So `clientWait` is a `Deadline` that restarts when the client takes something, or when the pipe goes from empty to holding data, and never because of a top-up.

The device's limit keeps its meaning too. While the pipe is empty, the wait takes `deviceWaitMs(dl)`, as now. While the pipe holds bytes, only the client's limit runs, just as a slow client today is not measured against `dl` until its piece is through. If `dl` has expired with data still due, the relay stops taking, hands over what it holds, and then reports the failure, so `get_data` still returns -1.

One trap is that `EAGAIN` from the device splice becomes ambiguous. With an empty pipe it can only mean that the device has nothing. With bytes in the pipe it can also mean that every pipe slot is occupied, because short segments use up slots without filling them. If I kept polling a readable device in that state, the loop would spin. So after `EAGAIN` with bytes held, the device is left out of the poll until the client has taken something. For the same reason the read-ahead may end below the pipe's size in bytes.

A zero-length splice is the other trap, since it returns 0 and would look like a closed device. The length is the smaller of `*due` and `pipe.size() - held`, and the device is polled only if data is due and `room` is true. `room` turns false as soon as `held` reaches the pipe's size, so the length is never 0.

The relay now waits before each device splice, whereas `move` tries the splice first and waits on `EAGAIN`. The stop and the deadline are therefore looked at before every read. It also means that less than the low-water mark stays in the socket until more comes or the device closes. The present code does the same whenever its first attempt finds nothing. The mark still never exceeds the bytes due, so the tail of a file does not hang.

Take an announced size of 200000 bytes, a full 65536-byte pipe and a client that stops reading after its own buffers are full. Under the present lines, a piece of 16384 bytes goes into the pipe and the relay waits with just those bytes, even if the device has 100000 more ready. Under the new lines, the wait also returns for the device, and `held` grows to as much as 65536. When the client resumes, it gets those bytes in order. If it does not resume within 70000 ms of its last progress, `clientFailed` is set and "client failed\n" is logged, as before.

For a second example, let the device send 40000 of 100000 announced bytes and close. Today `moved` becomes 0 after the 40000 bytes are delivered, and `deviceClosed` sends the rest down the plain path. In the new code `side` becomes `kClosed`, the pipe empties, and the plain loop starts with `due` at 60000. `get_data` runs on the connection's socket and a job's client socket in the pull delivery, and that caller needs no change because the signature and return values stay.

A test should pin down the read-ahead and its limits: a client that does not read while the device keeps sending, with the bytes compared once it resumes. Others should close the device while the client is stalled, raise the stop during a two-sided wait, and drop the client mid-transfer so that the device is still read to the end. A run with many tiny device writes would cover the slot-full case. The token may have no descriptor, and then the shared wait looks at the flag every 10 ms, so that case also deserves a check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A relayed piece fills the pipe. The pipe and the two sockets' buffers are
+// The pipe is also the read-ahead. The pipe and the two sockets' buffers are
 // kept small so that a relayed byte is still in cache when the client's
 // copy takes it: with the system's self-tuned buffers (several MiB per
 // connection) every copy was slower, and several deliveries at once ran
@@ -30,10 +30,15 @@
 constexpr size_t kPlainPiece = 64 * 1024;
 static_assert(kWakeBytes <= kPlainPiece);
 
-enum { kMoveUnsupported = -3, kMoveDeviceFailed = -2 };
-
-// A pipe that carries one piece at a time from the device to the client,
-// without a copy through this process.
+// How often a wait looks at a stop request that has no descriptor.
+constexpr int kStopLookMs = 10;
+
+// How the device's side of a relay stands.
+enum class DeviceSide { kOpen, kClosed, kFailed, kNoSplice };
+enum { kClientReady = 1, kDeviceReady = 2 };
+
+// A pipe that carries the data from the device to the client, without a
+// copy through this process.
 class SplicePipe {
 public:
     SplicePipe()
@@ -50,57 +55,45 @@
     }
     bool ok() const { return in_.ok(); }
     size_t size() const { return size_; }
-    void close()
-    {
-        in_.reset();
-        out_.reset();
-    }
-    // Bytes taken from the device (at most `want`), 0 when the device
-    // closed, or a kMove code. *clientFailed: they did not reach the client.
-    int move(const Deadline& dl, const CancelToken& stop, int dev, int cli, size_t want, bool* clientFailed)
-    {
-        ssize_t got;
-        for (;;) {
-            if (dl.expired())
-                return kMoveDeviceFailed;
-            got = splice(dev, nullptr, in_.get(), nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (got >= 0)
-                break;
-            if (errno == EAGAIN) {
-                if (stop.waitReadable(dev, deviceWaitMs(dl)) <= 0)
-                    return kMoveDeviceFailed;
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            return errno == EINVAL ? kMoveUnsupported : kMoveDeviceFailed;
-        }
-        size_t left = static_cast<size_t>(got);
-        while (left > 0) {
-            ssize_t sent = splice(out_.get(), nullptr, cli, nullptr, left, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            // A client that stops reading for this long counts as gone.
-            if (sent < 0 && errno == EAGAIN && stop.waitReady(cli, POLLOUT, kDeviceWaitMs) > 0)
-                continue;
-            if (sent <= 0) {
-                if (stop.raised())
-                    return kMoveDeviceFailed;
-                // Whatever is still in the pipe is thrown away with it.
-                close();
-                *clientFailed = true;
-                break;
-            }
-            left -= static_cast<size_t>(sent);
-        }
-        return static_cast<int>(got);
-    }
+    int in() const { return in_.get(); }
+    int out() const { return out_.get(); }
 
 private:
     Fd in_;
     Fd out_;
     size_t size_ = kPlainPiece;
 };
+
+// One splice to or from a pipe that does not wait for the pipe.
+ssize_t spliceSome(int from, int to, size_t n)
+{
+    ssize_t r;
+    do {
+        r = splice(from, nullptr, to, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until `dev` can be read or `cli` has room; -1 leaves a side out.
+// kDeviceReady (the client may be ready too), kClientReady, 0 when
+// `timeoutMs` passed, -1 when `stop` was raised or on an error.
+int waitSides(const CancelToken& stop, int dev, int cli, int timeoutMs)
+{
+    const Deadline until(timeoutMs);
+    struct pollfd p[3] = {{dev, POLLIN, 0}, {cli, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    while (!stop.raised()) {
+        int left = until.leftMs();
+        bool slice = stop.fd() < 0 && (left < 0 || left > kStopLookMs);
+        int n = poll(p, 3, slice ? kStopLookMs : left);
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n == 0 && left == 0)
+            return 0;
+        if (n > 0 && p[2].revents == 0)
+            return p[0].revents != 0 ? kDeviceReady : kClientReady;
+    }
+    return -1;
+}
 
 // The low-water mark of a socket's receive side, put back to one byte when
 // it goes so that later reads of single bytes do not wait.
@@ -123,6 +116,71 @@
     int current_ = 1;
 };
 
+// Moves the data still due through a pipe and counts *due down by what left
+// the device. While the client has no room, the device's data still comes
+// in until the pipe is full. All of it reaches the client before the return,
+// unless the client failed (*clientFailed) or `stop` was raised; then the
+// rest is thrown away with the pipe.
+DeviceSide relayThroughPipe(const Deadline& dl, const CancelToken& stop, int dev, int cli, WakeMark& wake,
+                            long long* due, bool* clientFailed)
+{
+    SplicePipe pipe;
+    if (!pipe.ok())
+        return DeviceSide::kNoSplice;
+    DeviceSide side = DeviceSide::kOpen;
+    size_t held = 0;
+    bool room = true;
+    // Starts anew whenever the client takes something.
+    Deadline clientWait(kDeviceWaitMs);
+    for (;;) {
+        while (held > 0) {
+            ssize_t sent = spliceSome(pipe.out(), cli, held);
+            if (sent < 0 && errno == EAGAIN)
+                break;
+            if (sent <= 0) {
+                *clientFailed = true;
+                return stop.raised() ? DeviceSide::kFailed : side;
+            }
+            held -= static_cast<size_t>(sent);
+            room = true;
+            clientWait = Deadline(kDeviceWaitMs);
+        }
+        if (side == DeviceSide::kOpen && *due > 0 && dl.expired())
+            side = DeviceSide::kFailed;
+        const bool take = side == DeviceSide::kOpen && *due > 0;
+        if (!take && held == 0)
+            return side;
+        if (take)
+            wake.set(std::min({static_cast<size_t>(*due), pipe.size(), kWakeBytes}));
+        int ready = waitSides(stop, take && room ? dev : -1, held > 0 ? cli : -1,
+                              held > 0 ? clientWait.leftMs() : deviceWaitMs(dl));
+        if (ready == 0 && held > 0) {
+            // A client that stops reading for this long counts as gone.
+            *clientFailed = true;
+            return side;
+        }
+        if (ready <= 0)
+            return DeviceSide::kFailed;
+        if (ready != kDeviceReady)
+            continue;
+        if (held == 0)
+            clientWait = Deadline(kDeviceWaitMs);
+        ssize_t got = spliceSome(dev, pipe.in(), std::min(static_cast<size_t>(*due), pipe.size() - held));
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+            *due -= got;
+            room = held < pipe.size();
+        } else if (got == 0) {
+            side = DeviceSide::kClosed;
+        } else if (errno == EAGAIN) {
+            // Short segments can use up the pipe's slots before its bytes.
+            room = held == 0;
+        } else {
+            side = errno == EINVAL ? DeviceSide::kNoSplice : DeviceSide::kFailed;
+        }
+    }
+}
+
 }  // namespace
 
 int deviceWaitMs(const Deadline& dl)
@@ -195,43 +253,34 @@
     // Only a matter of speed: the system's own sizes serve if refused.
     setsockopt(dev, SOL_SOCKET, SO_RCVBUF, &kRelaySocketBuf, sizeof kRelaySocketBuf);
     setsockopt(cli, SOL_SOCKET, SO_SNDBUF, &kRelaySocketBuf, sizeof kRelaySocketBuf);
-    long long total = 0;
+    long long due = count;
     // A blocking send to the client would not see the stop: every send
     // waits for room beside it instead. Unless so, the client gets nothing.
     int fl = fcntl(cli, F_GETFL);
     bool forward = fl >= 0 && fcntl(cli, F_SETFL, fl | O_NONBLOCK) == 0;
     if (!forward)
         myDbgFunc("client failed\n");
-    bool deviceClosed = false;
-    SplicePipe pipe;
+    DeviceSide side = DeviceSide::kNoSplice;
     WakeMark wake(dev);
-    // The plain path, when the pipe cannot be used or the device hung up.
+    if (forward) {
+        bool clientFailed = false;
+        side = relayThroughPipe(dl, stop, dev, cli, wake, &due, &clientFailed);
+        if (clientFailed) {
+            myDbgFunc("client failed\n");
+            forward = false;
+        }
+        if (side == DeviceSide::kFailed) {
+            ERRPOS();
+            return -1;
+        }
+    }
+    bool deviceClosed = side == DeviceSide::kClosed;
+    // The plain path for what is still due: the pipe cannot be used, the
+    // device hung up, or the client is gone.
     std::vector<uint8_t> buf;
-    while (total < count) {
-        size_t piece = pipe.ok() ? pipe.size() : kPlainPiece;
-        size_t want = static_cast<size_t>(count - total < static_cast<long long>(piece) ? count - total : piece);
+    while (due > 0) {
+        size_t want = std::min(static_cast<size_t>(due), kPlainPiece);
         wake.set(std::min(want, kWakeBytes));
-        if (forward && !deviceClosed && pipe.ok()) {
-            bool clientFailed = false;
-            int moved = pipe.move(dl, stop, dev, cli, want, &clientFailed);
-            if (clientFailed) {
-                myDbgFunc("client failed\n");
-                forward = false;
-            }
-            if (moved > 0) {
-                total += moved;
-                continue;
-            }
-            if (moved == kMoveDeviceFailed) {
-                ERRPOS();
-                return -1;
-            }
-            if (moved == 0)
-                deviceClosed = true;
-            if (moved == kMoveUnsupported)
-                pipe.close();
-        }
-        want = std::min(want, kPlainPiece);
         if (buf.empty())
             buf.resize(kPlainPiece);
         ssize_t r = 0;
@@ -254,7 +303,7 @@
             myDbgFunc("client failed\n");
             forward = false;
         }
-        total += r;
+        due -= r;
     }
     return 0;
 }
